When a log file is refused because of its owner, the error always says "the file belongs to another user" and stops there. It does not say which user, so the person running the installer must open the file's security settings to find out. The same sentence also appears when the owner could not be read, when the file has no owner, or when the program's own user could not be determined, and in those cases it is misleading. The error should name the owning account, and those three cases should each get their own reason. Which files are accepted must not change.

The ownership check answers with a bool. `isTrustedOwner` reads the owner from the open handle, accepts SYSTEM, Administrators and the process's user, and returns false for anything else. `judge` then turns false into the fixed text "the file belongs to another user". By then the owner's SID has been read, compared and freed with the descriptor, so the one detail that would help the reader is already gone.

The bool also merges situations that have nothing to do with each other. If `GetSecurityInfo` fails, the function returns false and its error code is dropped. If the call succeeds but `owner` stays null, `trusted` is false. If `FolderAccess::processUser()` returns an empty vector, `trusted` is false again, although nothing has been compared. All three end in a sentence claiming that a different user owns the file, which the code has not established.

This matters because `LogFile::open` promises that its error says why the file cannot be used, and the class serves an elevated installer that writes in folders controlled by standard users. An owner mismatch is therefore a situation the class expects. Someone who is told the account can decide whether to delete the file or to run the program as that user, while someone who is told only "another user" has to investigate first.

The natural shape is already there: `judge` returns a QString that is empty when the file is acceptable and holds the reason otherwise. I give the owner check the same contract and call it `judgeOwner`, so `judge` can end by returning its result directly. The alternative is to keep the bool and add an output parameter for the SID, but the SID points into the descriptor, so the caller would have to take over the `LocalFree` as well. Building the text while the descriptor is alive keeps that ownership in one function.

The acceptance rule has to come through intact. The present expression is a disjunction of two `IsWellKnownSid` calls, followed by `EqualSid` against the process's user. In the new form the well-known SIDs are tested with negated calls joined by a logical and, so a reason is only looked for when the owner is neither SYSTEM nor Administrators. After that, an empty `user` or a failed `EqualSid` sets `refusal`, and these are the same conditions that leave `trusted` false today. I do not use `FolderAccess::isMachineOwner` as a shortcut, because it also counts TrustedInstaller and would widen the rule.

To name the account I use `LookupAccountSidW`, which needs two calls: one with null buffers to learn the sizes, and one to fill them. The buffers are allocated one element larger than the reported size and are zero-filled, so they are always terminated, and `data()` is valid even when the domain size is 0. When the domain comes back empty, the account name is used alone; otherwise the two are joined by a backslash in the usual Windows form.

Some SIDs have no name on the machine, for example those of a deleted account or of a disk that came from another computer. For these the lookup fails, and the helper falls back to `ConvertSidToStringSidW`, whose string form can still be compared with what other Windows tools show. That function is declared in `sddl.h`, hence the extra include next to `aclapi.h`. If even the conversion fails, `accountName` returns an empty string and the message stays exactly as it is today, without empty parentheses.

Take a file owned by an ordinary local account `OFFICE\installer` while the program runs as a different user. Today `IsWellKnownSid` is false twice, `EqualSid` is false, and the error reads "the file belongs to another user". With the new code the same comparisons fail, `accountName` returns `OFFICE\installer`, and the error reads "the file belongs to another user (OFFICE\installer)". If that account has since been deleted, the parentheses hold a SID such as S-1-5-21-1-2-3-1005 instead. I keep the existing sentence as the beginning of the message, so anything that looks for that phrase still finds it.

Now take a `GetSecurityInfo` call that returns ERROR_ACCESS_DENIED, which is 5. Today the code 5 is lost and the reader is told about another user. In the new version `code` holds 5, and the error is "the file's owner cannot be read: " followed by the system's own text for that code, via `systemError`. `GetSecurityInfo` returns its error directly, so I use the return value and not `GetLastError`.

The two remaining cases get plain sentences. A null owner gives "the file has no owner". An unreadable process user gives "the user running the program is not known, so the file's owner cannot be checked". In that last case I deliberately leave the owner's name out, because it would suggest that the owner is the problem when the comparison never took place.

The lookup has a cost: for a domain account, `LookupAccountSidW` may have to ask a domain controller, and that can be slow when the network is down. It runs only once the file is certain to be refused for its owner, so a log that opens normally does not pay for it. I consider a delay in that case acceptable in return for a readable name.

The comment above the function describes how Wine reports owners, and that stays valid because the rule is the same. Only its opening needs to change, since the function now returns an empty string for acceptance and a reason otherwise. Under Wine, a file of some other Unix user is reported as the anonymous logon, S-1-5-7, so the message will probably name that account. This is less precise than the Unix owner, but it is what the system reports.

A test should pin down that a file created by the process itself still opens with no error, because that is the path where an inverted condition would show first. Where the test environment can give a file to another account, the error should begin with the existing sentence and contain either the account or its SID. The failures of `GetSecurityInfo` and `processUser()` are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 // Windows: opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link in the log's place is opened
 // itself, never what it points to, and then refused as a reparse point; the handle is judged,
@@ -33,25 +34,67 @@
     return message;
 }
 
-// The process's user, SYSTEM or Administrators. Wine keeps no owners of its own: for a file of
+// The account as DOMAIN\name, or its SID in string form when it has no name on this machine (a
+// deleted account, a disk from another computer); empty when neither can be had.
+QString accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize > 0) {
+        std::vector<wchar_t> name(nameSize + 1);
+        std::vector<wchar_t> domain(domainSize + 1);
+        if (LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                              &use)) {
+            const QString account = QString::fromWCharArray(name.data());
+            const QString authority = QString::fromWCharArray(domain.data());
+            return authority.isEmpty() ? account
+                                       : QStringLiteral("%1\\%2").arg(authority, account);
+        }
+    }
+    wchar_t *text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QString();
+    const QString sidText = QString::fromWCharArray(text);
+    LocalFree(text);
+    return sidText;
+}
+
+// Empty when the owner is the process's user, SYSTEM or Administrators, otherwise why the file is
+// refused. Wine keeps no owners of its own: for a file of
 // the Unix user running it, created by the process or not, it reports the token's user
 // (S-1-5-21-0-0-0-1000), and for any other Unix owner the anonymous logon (S-1-5-7), so the
 // same rule holds there.
-bool isTrustedOwner(HANDLE file)
+QString judgeOwner(HANDLE file)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    bool trusted = owner && (IsWellKnownSid(owner, WinLocalSystemSid) ||
-                             IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
-    if (owner && !trusted) {
+    const DWORD code = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                       nullptr, nullptr, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS)
+        return QStringLiteral("the file's owner cannot be read: %1").arg(systemError(code));
+    QString refusal;
+    if (!owner) {
+        refusal = QStringLiteral("the file has no owner");
+    } else if (!IsWellKnownSid(owner, WinLocalSystemSid) &&
+               !IsWellKnownSid(owner, WinBuiltinAdministratorsSid)) {
         std::vector<BYTE> user = FolderAccess::processUser();
-        trusted = !user.empty() && EqualSid(owner, user.data());
+        if (user.empty()) {
+            refusal = QStringLiteral("the user running the program is not known, "
+                                     "so the file's owner cannot be checked");
+        } else if (!EqualSid(owner, user.data())) {
+            // The name is looked up only here: for a domain account it may take a while.
+            const QString name = accountName(owner);
+            refusal = name.isEmpty()
+                          ? QStringLiteral("the file belongs to another user")
+                          : QStringLiteral("the file belongs to another user (%1)").arg(name);
+        }
     }
+    // The owner points into the descriptor, so it is freed last.
     LocalFree(descriptor);
-    return trusted;
+    return refusal;
 }
 
 QString judge(HANDLE file)
@@ -67,9 +110,7 @@
         return QStringLiteral("it is a folder");
     if (info.nNumberOfLinks != 1)
         return QStringLiteral("the file has %1 names").arg(info.nNumberOfLinks);
-    if (!isTrustedOwner(file))
-        return QStringLiteral("the file belongs to another user");
-    return QString();
+    return judgeOwner(file);
 }
 
 } // namespace
